An operator with SSG-EG on loses its attack unless the attack rate is high enough to be instant. Keyed on from silence, a hold pattern freezes on the first envelope tick, either silent or at full output, and the note never plays its shape. An alternating pattern turns over again and again while the attack is still in the upper half of the range, so it can end up the wrong way round. During an attack the level should move as it does without SSG-EG, and a pattern should end a cycle only when the decay reaches half the range. Instant attacks and plain envelopes must keep their present results.

The fault is in how `ym_env_tick` recognises the end of an SSG-EG cycle. It computes `ssg`, which is true when `YM_SSG_ON` is set and the phase is not `YM_RELEASE`, and then asks only whether `op->level >= YM_SSG_HALF`. If so, it calls `ssg_cycle_end`. The comment on that function describes a level that has passed half the range, which is the state at the bottom of a decay. However, the level is an attenuation, so an operator that has just been keyed on from silence is also above half the range, although its cycle has only begun.

`start_attack` hides this for fast attacks. When the effective attack rate reaches `INSTANT_ATTACK`, it sets the level to 0 and moves to `YM_DECAY` at once, so the next tick sees a level well below `YM_SSG_HALF`. With any slower attack the phase stays `YM_ATTACK` and the level stays where it was. The tick then mistakes the start of the cycle for its end.

Take a hold pattern with `SSG_HOLD` set, `SSG_ATTACK` and `SSG_ALTERNATE` clear, a slow attack and a level of 0x3FF at key on. The first tick finds 0x3FF at or above 0x200 and calls `ssg_cycle_end`. That sets `ssg_invert` to 0, `ssg_held` to 1 and the level to `YM_LEVEL_MAX`, and the tick returns. Later ticks return at the `ssg_held` test, so the note stays silent until it is keyed on again. If exactly one of `SSG_ATTACK` and `SSG_ALTERNATE` is set, the same path holds full output instead, and the ramp is skipped.

Alternating patterns without hold go wrong in a different way. Each tick spent at or above half the range flips `ssg_invert` and calls `start_attack` again. Suppose a decay ends exactly at 0x200 and the attack does not move until the second tick, counting the one that ends the cycle. The first tick flips the pattern, the second flips it back, and a step of 1 then takes the level from 512 to 479. The next cycle runs with the same orientation as the last one. Whether the pattern alternates therefore depends on how many ticks the attack waits before it gets below 0x200.

The fix follows from what a cycle is: an attack that takes the level to 0, then a fall that takes it up to half the range. Only the fall can end the cycle, so `ssg_cycle_end` must be reached only when the phase is not `YM_ATTACK`. In the hold example, the first tick on which the attack moves by step 1 now takes 1024 / 16 = 64 off the level, from 1023 to 959. The following moves continue down to 0, and then the decay starts. The pattern stops when that decay reaches 0x200.

A single extra condition in the present function would cure the symptom. I prefer to separate the two motions, because the confusion comes from one body handling both of them with the SSG-EG rules spread across it. `attack_tick` does the exponential step and hands over to `YM_DECAY` at 0. `fall_tick` does the linear step, the clamp to `YM_LEVEL_MAX` and the change to `YM_SUSTAIN`. `ym_env_tick` is then left with the cycle rule and the choice between the two.

The rates follow the same split. `phase_rate` has a `YM_ATTACK` case that nothing would reach once the attack has its own tick, so it becomes `fall_rate`, covering decay, sustain and, by default, release. The attack's effective rate is needed both in `start_attack` and in `attack_tick`, so `attack_rate` computes it once for both. The formula stays the call to `ym_env_rate` with the operator's key code and key scale.

I considered having `start_attack` bring the level below half the range, which would also stop the false detection. I reject it because it would shorten the attack and make a soft onset jump. Clearing or ignoring `ssg_held` during an attack would not help either: it would let a hold pattern restart but leave the repeated flips of alternating patterns in place.

`ssg_cycle_end` now reports whether the pattern goes on, and so the caller no longer has to read `ssg_held` a second time. It returns false after a hold and true after starting the next cycle. In the second case the tick still continues into the new phase, as it does today: a slow attack may move at once, and an instant one has already put the level at 0 in `YM_DECAY`, so the first decay step can happen on the same tick.

The fourfold speed needs care. Today the step is multiplied by `SSG_SPEED` only if `ssg` is true and the level is below `YM_SSG_HALF`. In the new arrangement an SSG-EG operator reaches `fall_tick` only with a level below half the range, because a higher level either holds, stays in the attack or begins a new cycle. Passing `ssg ? SSG_SPEED : 1` therefore gives the same steps without the second comparison. Release still runs at normal speed, because `ssg` is false in that phase.

One side effect goes away with the false cycle ends. Today, if the attack rate is raised to an instant one in mid-attack while the level is above half the range, the repeated `start_attack` makes an SSG-EG operator jump to 0. An operator without SSG-EG does not do that; it just takes larger steps. From now on both behave alike, which is the rule I want for the whole attack.

Patterns with `SSG_ATTACK` start with `ssg_invert` set, so a slow attack is now also heard upside down. `ym_env_attenuation` in the header does that reflection, and I leave it alone. Key off in such an attack must continue from the level that is heard, and the conversion in `ym_env_key_off` already does this. At level 959 it gives (512 - 959) & 0x3FF = 577, the same reflection the output uses. This case used to be hard to reach, so I state the intent in a comment there.

The public functions keep their signatures, and no field of `ym_operator_t` changes meaning. `ym2612.cpp` calls `ym_env_tick` for every operator with the shared counter, and that call needs nothing new. The audible difference is limited to SSG-EG operators whose attack is not instant. The `ssg_held` test stays ahead of the phase test, so an operator already marked as held above half the range stays still, as it does now.

Tests should key on a hold pattern from 0x3FF with a slow attack and check that the level reaches 0 with `ssg_held` still 0, then that the hold sets in after the decay. A second test should run an alternating pattern with a slow attack and check that `ssg_invert` changes exactly once per cycle. A third should compare the level tick by tick during the attack with SSG-EG on and off. Existing checks with instant attacks or without SSG-EG should need no new numbers, since those paths compute the same values.

@@ -1,4 +1,10 @@
 // The YM2612's envelope generator: see ym2612_envelope.h.
+//
+// An envelope is an attack, which takes the level down to 0, and then a fall
+// through decay, sustain and release, which takes it up again. SSG-EG
+// repeats or holds a cycle of attack and fall. Only the fall ends a cycle,
+// by reaching half the range: an attack from silence starts above that and
+// has to run down to 0 first.
 #include "console/ym2612/ym2612_envelope.h"
 
 #include "console/ym2612/ym2612_operator.h"
@@ -38,9 +44,14 @@
     return sl << SUSTAIN_STEP_SHIFT;
 }
 
-int phase_rate(const ym_operator_t *op) {
+// Effective rate of the attack.
+int attack_rate(const ym_operator_t *op) {
+    return ym_env_rate(op->attack_rate, op->key_code, op->key_scale);
+}
+
+// Effective rate of the phase the level falls in: any but the attack.
+int fall_rate(const ym_operator_t *op) {
     switch (op->env_phase) {
-    case YM_ATTACK: return ym_env_rate(op->attack_rate, op->key_code, op->key_scale);
     case YM_DECAY: return ym_env_rate(op->decay_rate, op->key_code, op->key_scale);
     case YM_SUSTAIN: return ym_env_rate(op->sustain_rate, op->key_code, op->key_scale);
     default: return ym_env_rate(op->release_rate * 2 + 1, op->key_code, op->key_scale);
@@ -49,24 +60,45 @@
 
 void start_attack(ym_operator_t *op) {
     op->env_phase = YM_ATTACK;
-    if (ym_env_rate(op->attack_rate, op->key_code, op->key_scale) >= INSTANT_ATTACK) {
+    if (attack_rate(op) >= INSTANT_ATTACK) {
         op->level = 0;
         op->env_phase = YM_DECAY;
     }
 }
 
-// SSG-EG at the end of a cycle (the level has passed half the range):
+bool ssg_on(const ym_operator_t *op) {
+    return (op->ssg & YM_SSG_ON) != 0;
+}
+
+// SSG-EG at the end of a cycle (the fall has reached half the range):
 // hold patterns stop on silence or full output, the others start again,
-// alternating patterns turned over.
-void ssg_cycle_end(ym_operator_t *op) {
+// alternating patterns turned over. Returns whether the pattern goes on.
+bool ssg_cycle_end(ym_operator_t *op) {
     if (op->ssg & SSG_HOLD) {
         op->ssg_invert = ((op->ssg & SSG_ATTACK) != 0) ^ ((op->ssg & SSG_ALTERNATE) != 0);
         op->ssg_held = 1;
         op->level = op->ssg_invert ? YM_SSG_HALF : YM_LEVEL_MAX;
-        return;
+        return false;
     }
     if (op->ssg & SSG_ALTERNATE) op->ssg_invert ^= 1;
     start_attack(op);
+    return true;
+}
+
+// One tick of the attack, the same with and without SSG-EG: the level loses
+// (level + 1) * step / 16, and at 0 the decay begins.
+void attack_tick(ym_operator_t *op, uint16_t counter) {
+    int step = ym_env_increment(attack_rate(op), counter);
+    if (step) op->level = (uint16_t)(op->level + ((~(int)op->level * step) >> ATTACK_SHIFT));
+    if (op->level == 0) op->env_phase = YM_DECAY;
+}
+
+// One tick of decay, sustain or release: the level gains the rate's step
+// times speed, and the decay gives way to sustain at the sustain level.
+void fall_tick(ym_operator_t *op, uint16_t counter, int speed) {
+    int level = op->level + ym_env_increment(fall_rate(op), counter) * speed;
+    op->level = (uint16_t)(level > YM_LEVEL_MAX ? YM_LEVEL_MAX : level);
+    if (op->env_phase == YM_DECAY && op->level >= sustain_level(op)) op->env_phase = YM_SUSTAIN;
 }
 
 }  // namespace
@@ -93,14 +125,15 @@
     op->key = 1;
     op->phase = 0;
     op->ssg_held = 0;
-    op->ssg_invert = (op->ssg & YM_SSG_ON) && (op->ssg & SSG_ATTACK);
+    op->ssg_invert = ssg_on(op) && (op->ssg & SSG_ATTACK);
     start_attack(op);
 }
 
 void ym_env_key_off(ym_operator_t *op) {
     if (!op->key) return;
     op->key = 0;
-    if ((op->ssg & YM_SSG_ON) && op->ssg_invert)
+    // The release goes on from the level heard, in an attack as in a fall.
+    if (ssg_on(op) && op->ssg_invert)
         op->level = (YM_SSG_HALF - op->level) & YM_LEVEL_MAX;
     op->ssg_invert = 0;
     op->ssg_held = 0;
@@ -108,21 +141,13 @@
 }
 
 void ym_env_tick(ym_operator_t *op, uint16_t counter) {
-    bool ssg = (op->ssg & YM_SSG_ON) && op->env_phase != YM_RELEASE;
+    bool ssg = ssg_on(op) && op->env_phase != YM_RELEASE;
     if (ssg && op->level >= YM_SSG_HALF) {
         if (op->ssg_held) return;
-        ssg_cycle_end(op);
-        if (op->ssg_held) return;
+        // In an attack this is the start of a cycle, not its end.
+        if (op->env_phase != YM_ATTACK && !ssg_cycle_end(op)) return;
     }
-    int step = ym_env_increment(phase_rate(op), counter);
-    if (op->env_phase == YM_ATTACK) {
-        if (step) op->level = (uint16_t)(op->level + ((~(int)op->level * step) >> ATTACK_SHIFT));
-        if (op->level == 0) op->env_phase = YM_DECAY;
-        return;
-    }
-    if (ssg && op->level < YM_SSG_HALF) step *= SSG_SPEED;
-    int level = op->level + step;
-    op->level = (uint16_t)(level > YM_LEVEL_MAX ? YM_LEVEL_MAX : level);
-    if (op->env_phase == YM_DECAY && op->level >= sustain_level(op)) op->env_phase = YM_SUSTAIN;
+    if (op->env_phase == YM_ATTACK) attack_tick(op, counter);
+    else fall_tick(op, counter, ssg ? SSG_SPEED : 1);
 }
 
